The message settings page tests cover the main paths but leave several of the page's promises unchecked. Please add cases for these:

- reading a number edit's text, and keeping a slider and its edit together within the maximum
- restarting the typing sample halfway
- the pair each auto-advance position stores
- junk typed into the alpha edit
- reopening the page after a change
- switching check boxes back to their defaults once they have been stored
- answering No to the reset question

A regression in any of these would lose or misread a player's settings unnoticed. Existing checks must stay as they are.

The tests around the message page mostly follow one direction: open the page, change something, close it and look at `g_Settings` or the registry. That catches a page that fails to save. It says little about a page that saves correctly but shows the wrong thing on the next visit, or that leaves a stale value behind when a setting returns to its default. I want to close those gaps with cases that rest on behaviour the program already documents, so that each one passes today.

I start with the free functions behind the number edits. `EditNumber` is declared to return the leading digits of a text, 0 when there are none, with a cap far above any slider's maximum. `SyncSliderEdit` clamps a value, stores it, moves both controls and reports whether the component changed. At the moment these functions are exercised through the dialog's alpha controls, where a failure does not say which of the two went wrong. Calling them directly makes the failure specific.

For `EditNumber` the useful inputs are the awkward ones. "12ab" must give 12, while "ab12" and "-5" must give 0, because neither begins with a digit. Twenty nines do not fit even a 64-bit integer, so that input shows whether the cap really works. I do not want to fix the cap's exact value, since the declaration only calls it far above any slider's maximum. The largest range of a colour component is the hue's, which ends at 359, so I only require a result above that number.

For `SyncSliderEdit` I build a small `platform::DialogPage` with one slider and one edit instead of opening the settings dialog. The component starts at 200. The value 40 must report a change, and the same 40 again must report none. Then 300 must end at 255 in the component, the slider and the edit, and asking for 255 afterwards is no change, because the clamped value is what counts. Finally, -5 must end at 0. A second page without the slider must leave both the component and the edit alone.

The slider's range has to be set to 0..255 in that test. A control's default range is 0..100, and `SetPosition` keeps the position inside the range, so without the call the slider would stop at 100 and the test would fail for a reason unrelated to the function.

The typing sample has a `Restart` that should forget partly typed text. At speed 0 the delay is 0.115 s per character, so after 300 ms in steps of 10 ms two characters are shown: the second is due at 230 ms and the third only at 345 ms. After `Restart`, the next step comes with a clock several seconds later and must still show 0, because the gap belongs to the time before the restart. From there, 110 ms is too short for a character and 120 ms is enough for one. I stay 5 ms away from the 115 ms boundary so that floating-point rounding cannot decide the result.

For the auto-advance table I prefer a property over more literal numbers. Each step's own unit must lead back to that step, and a unit one smaller must lead to the next step, or to position 2 after the last one. The last step stores a unit of 10, as the slider test already expects, so 10 gives position 4 and 9 gives the fallback 2. If somebody later retunes the table, this check still holds as long as the units keep falling, and it fails if two steps share a unit.

The slider test now checks the variables after stepping to position 4, namely 10 and 300. I extend it by visiting all the positions in turn and closing the page after each one. After every visit the unit and the interval must match the table entry in `g_Settings` and in the registry. The registry half matters because a value equal to its default is only skipped until it has been stored once. The first visit stores both values of the pair, so a later return to the default pair has to overwrite them. Reading the registry each time would expose a stale number that the variables alone hide.

The same rule applies to the check boxes. The present test ends once `MsgSkipUnseen` and `MsgUseRuby` are known to be stored, with the values 1 and 0. I open the page again, expect control 1054 to be checked and 1059 to be unchecked, and click both back. The variables must then be 0 and 1, and so must the stored numbers. If the page skipped writing a default here, the player's choice would appear to work until the next start and then revert.

The alpha edit is typed into with numbers and an empty text so far, ending with "064" and an alpha of 64. I add "7x", which must move the slider to 7 and give the colour 0x07FFFFFF, and "x", which must give 0. I deliberately leave out what the edit itself shows after junk. The existing case says an edit whose number is in range is not rewritten, but whether that should extend to stray letters is a choice I do not want this test to settle. A drag to 30 afterwards must put "30" in the edit, so junk cannot remain next to a moved thumb.

The colour test reads the stored colour and text speed but does not look at the page again. A second visit should show 100 on the slider and in the edit, and 0 on the speed slider. Because that visit changes nothing, I also require `WndColor` to be 0x64FFFFFF afterwards. This catches a page that initialises its working colour from the wrong source and writes it back on closing.

The last gap is the reset question. The reset is tested with Yes, but the answer that protects the player is No. The new case stores an alpha of 40 and a speed of 2, answers `IDNO`, and expects both sliders, both variables and both stored values to survive. An alpha of 40 is 0x28, so the colour must still be 0x28FFFFFF.

In that case I also record the requests. There must be exactly one, with Yes and No as its buttons and No as the default. Without the count, the test would pass even if the button did nothing at all, because nothing changing is also what a dead button produces. The flags hold several fields, so I mask the type and the default button before comparing and leave the icon open.

I considered checking the sample text during `Tick` as well, but that path depends on the real clock, and a slow machine could make it unreliable. Driving `TextSample` with explicit times covers the logic without that risk. For the same reason I keep to the controls whose meaning the present cases already establish and do not guess at the others. The additions need `<cstdint>` and `<vector>` included directly, and the opening comment should mention the reopened page and the helpers.

@@ -1,10 +1,13 @@
 // The message settings page driven without a display: the typing sample's timing, the
 // auto-advance positions, the window colour acting on the message window at once, and what
-// the page stores.
+// the page stores and shows again when it is reopened. The helpers of the number edits are
+// called directly, without the settings dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config_page_fixture.h"
 #include "core/registry.h"
@@ -70,6 +73,70 @@
     EXPECT_EQ(AutoAdvancePosition(c.unit), c.position) << c.unit;
 }
 
+TEST(MessageSettingsPage, TextSampleRestartDropsWhatWasTypedAndWaitsAFullDelayAgain) {
+  TextSample sample;
+  const double delay = TextSpeedDelay(0);
+  EXPECT_EQ(sample.Step(1000, delay), 0);
+  int shown = 0;
+  for (std::uint32_t ms = 10; ms <= 300; ms += 10) shown = sample.Step(1000 + ms, delay);
+  EXPECT_EQ(shown, 2);  // the second is due at 230 ms, the third at 345 ms
+
+  sample.Restart();
+  EXPECT_EQ(sample.Shown(), -1);
+  // The seconds that passed before the first step after a restart do not count as typing time.
+  EXPECT_EQ(sample.Step(9000, delay), 0);
+  EXPECT_EQ(sample.Step(9110, delay), 0);
+  EXPECT_EQ(sample.Step(9120, delay), 1);
+}
+
+TEST(MessageSettingsPage, EachAutoAdvanceStepIsFoundAgainFromItsOwnUnit) {
+  for (int i = 0; i < kAutoAdvanceSteps; ++i) {
+    const std::int32_t unit = kAutoAdvanceTable[i].unit;
+    EXPECT_EQ(AutoAdvancePosition(unit), i) << unit;
+    // One less misses this step and reaches the next; below the last one it is the fallback.
+    const int below = i + 1 < kAutoAdvanceSteps ? i + 1 : 2;
+    EXPECT_EQ(AutoAdvancePosition(unit - 1), below) << unit - 1;
+  }
+}
+
+TEST(MessageSettingsPage, NumberEditIsReadFromItsLeadingDigits) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"064", 64}, Case{"300", 300}, Case{"12ab", 12}, Case{"ab12", 0},
+                        Case{"-5", 0}})
+    EXPECT_EQ(EditNumber(c.text), c.number) << c.text;
+  // Too long for any integer type: the cap still lies above the widest component, the hue.
+  EXPECT_GT(EditNumber("99999999999999999999"), 359);
+}
+
+TEST(MessageSettingsPage, SliderAndEditFollowTheClampedComponent) {
+  constexpr int kSliderId = 1, kEditId = 2, kMaximum = 255;
+  platform::DialogPage page(std::vector<platform::ControlSpec>{{kSliderId, platform::ControlKind::kSlider, ""},
+                                                               {kEditId, platform::ControlKind::kEdit, ""}});
+  page.SetRange(kSliderId, 0, kMaximum);  // a slider starts with 0..100
+  std::int32_t component = 200;
+  struct Case {
+    int value, stored;
+    bool changed;
+    const char* text;
+  };
+  for (const Case& c : {Case{40, 40, true, "40"}, Case{40, 40, false, "40"}, Case{300, 255, true, "255"},
+                        Case{255, 255, false, "255"}, Case{-5, 0, true, "0"}}) {
+    EXPECT_EQ(SyncSliderEdit(page, kSliderId, kEditId, &component, c.value, kMaximum), c.changed) << c.value;
+    EXPECT_EQ(component, c.stored) << c.value;
+    EXPECT_EQ(page.Position(kSliderId), c.stored) << c.value;
+    EXPECT_EQ(page.Text(kEditId), c.text) << c.value;
+  }
+
+  // Without the slider nothing happens, although the edit is there.
+  platform::DialogPage bare(std::vector<platform::ControlSpec>{{kEditId, platform::ControlKind::kEdit, ""}});
+  EXPECT_FALSE(SyncSliderEdit(bare, kSliderId, kEditId, &component, 90, kMaximum));
+  EXPECT_EQ(component, 0);
+  EXPECT_EQ(bare.Text(kEditId), "");
+}
+
 class MessagePageTest : public ConfigPageTest {
  protected:
   // The message window outlives a test, so a plane a test gave it is deleted and the pointer
@@ -117,6 +184,13 @@
   EXPECT_EQ(hsv[3], 100);
   ASSERT_TRUE(ReadRegistryValue("main", "TextSpeed", &stored, 4));
   EXPECT_EQ(stored, 0u);
+  // A second visit shows what the first one left, and leaves it alone.
+  Open([&](platform::OpenPage& page) {
+    EXPECT_EQ(page.Controls().Position(1129), 100);
+    EXPECT_EQ(page.Controls().Text(1051), "100");
+    EXPECT_EQ(page.Controls().Position(1052), 0);
+  });
+  EXPECT_EQ(g_Settings.WndColor, 0x64FFFFFFu);
 }
 
 TEST_F(MessagePageTest, TheAlphaEditIsClampedAndAnEmptyOneIsZero) {
@@ -133,6 +207,16 @@
     page.Type(1051, "064");  // the same number: left as typed
     EXPECT_EQ(page.Controls().Text(1051), "064");
     EXPECT_EQ(g_Settings.WndColorHSV.alpha, 64);
+    // Letters end the number, and a text that starts with one is zero.
+    page.Type(1051, "7x");
+    EXPECT_EQ(page.Controls().Position(1129), 7);
+    EXPECT_EQ(g_Settings.WndColor, 0x07FFFFFFu);
+    page.Type(1051, "x");
+    EXPECT_EQ(page.Controls().Position(1129), 0);
+    EXPECT_EQ(g_Settings.WndColorHSV.alpha, 0);
+    // Moving the thumb replaces whatever was typed.
+    page.Drag(1129, {30});
+    EXPECT_EQ(page.Controls().Text(1051), "30");
   });
 }
 
@@ -146,6 +230,18 @@
   });
   EXPECT_EQ(g_Settings.MsgAutoUnit, 10);
   EXPECT_EQ(g_Settings.MsgAutoInterval, 300);
+  // Both values are stored by now, so the default pair is written too when its turn comes.
+  for (int position = 0; position < kAutoAdvanceSteps; ++position) {
+    Open([&](platform::OpenPage& page) { page.Step(1057, position); });
+    const AutoAdvanceStep& step = kAutoAdvanceTable[position];
+    EXPECT_EQ(g_Settings.MsgAutoUnit, step.unit) << position;
+    EXPECT_EQ(g_Settings.MsgAutoInterval, step.interval) << position;
+    std::int32_t stored = 0;
+    ASSERT_TRUE(ReadRegistryValue("main", "MsgAutoUnit", &stored, 4)) << position;
+    EXPECT_EQ(stored, step.unit) << position;
+    ASSERT_TRUE(ReadRegistryValue("main", "MsgAutoInterval", &stored, 4)) << position;
+    EXPECT_EQ(stored, step.interval) << position;
+  }
   g_Settings.MsgAutoUnit = 5;
   Open([&](platform::OpenPage& page) { EXPECT_EQ(page.Controls().Text(1056), Sjis("速度（普通）")); });
 }
@@ -167,6 +263,21 @@
   EXPECT_EQ(g_Settings.MsgUseRuby, 0);
   EXPECT_TRUE(Stored("MsgSkipUnseen"));
   EXPECT_TRUE(Stored("MsgUseRuby"));
+
+  // Back to the defaults: the stored values must follow, or the next run would read the old ones.
+  Open([&](platform::OpenPage& page) {
+    EXPECT_TRUE(page.Controls().Checked(1054));
+    EXPECT_FALSE(page.Controls().Checked(1059));
+    page.Click(1054);
+    page.Click(1059);
+  });
+  EXPECT_EQ(g_Settings.MsgSkipUnseen, 0);
+  EXPECT_EQ(g_Settings.MsgUseRuby, 1);
+  DWORD stored = 99;
+  ASSERT_TRUE(ReadRegistryValue("main", "MsgSkipUnseen", &stored, 4));
+  EXPECT_EQ(stored, 0u);
+  ASSERT_TRUE(ReadRegistryValue("main", "MsgUseRuby", &stored, 4));
+  EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(MessagePageTest, ResetAfterYesRestoresTheDefaultsAndDeletesTheValues) {
@@ -197,4 +308,32 @@
   EXPECT_FALSE(Stored("WndColorHSV"));
 }
 
+TEST_F(MessagePageTest, ResetAfterNoKeepsTheSettingsAndTheStoredValues) {
+  std::vector<MessageBoxRequest> asked;
+  platform::SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+    asked.push_back(request);
+    return IDNO;
+  });
+  g_Settings.WndColorHSV = {0, 0, 255, 40};
+  g_Settings.WndColor = ColorHSV::ToARGB(g_Settings.WndColorHSV);
+  g_Settings.TextSpeed = 2;
+  SaveWindowColorHsv();
+  WriteDwordSetting("TextSpeed");
+  Open([&](platform::OpenPage& page) {
+    page.Click(1062);
+    // The question must have been asked, or a button that does nothing would pass as well.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(asked[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
+    EXPECT_EQ(page.Controls().Position(1129), 40);
+    EXPECT_EQ(page.Controls().Position(1052), 2);
+  });
+  EXPECT_EQ(g_Settings.WndColor, 0x28FFFFFFu);
+  EXPECT_EQ(g_Settings.TextSpeed, 2);
+  EXPECT_TRUE(Stored("WndColorHSV"));
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadRegistryValue("main", "TextSpeed", &stored, 4));
+  EXPECT_EQ(stored, 2u);
+}
+
 }  // namespace
